The eight work functions each write out their own countdown over `times`, along with the bookkeeping that stops at the first failure. The comment explaining how the countdown treats 0 stands only in `wrap`, and `writeField` uses a slightly different loop from the rest. A reader has to compare the loops to be sure that they count alike, which matters in a program whose results depend on the exact number of passes. State the repetition rule once, so that each function shows just its set-up and its single pass. Passes, order of calls and results must stay as they are.

Each of the work functions takes a `long times`, prepares an object or two, and then runs one small piece of work that many times. In seven of them the loop is `while (good && times-- != 0)`, with a local `good` that takes the result of each pass and is returned at the end. The only line that differs in substance is the one inside the loop, yet it is surrounded by four or five lines that are the same everywhere.

The eighth function, `writeField`, drops `good` and loops on `times-- != 0` alone, because `setDestinationQueueName` returns `void`. That is correct, but it is a second spelling of the same rule. The explanation of the rule, that a value of 3 is tested as 3, 2 and 1 and stops at 0, stands in `wrap` only. Someone who starts reading at `append` or `check` does not meet it.

The repetition is worth removing because the number of passes is the quantity that gives the counts their meaning. If one copy were later changed to a pre-decrement or to a different failure rule, its numbers would no longer be comparable with those of the other functions, and nothing would point that out. With one loop, such a change either applies to all the work or does not happen.

I add a function template `repeat(long times, Step step)` in front of `wrap`. It holds the existing loop, with `good = step()` as its body, and the existing comment about the countdown moves into it. Each work function then builds its objects and passes a lambda that does one pass and returns whether that pass succeeded.

The type of the step has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call into every pass, and that call would become part of what is being counted. With a template the compiler knows the exact lambda and can inline it, so an optimised build probably ends up with much the same loop as now. In an unoptimised build each pass does gain a direct call, so counts from such a build should not be compared with counts taken earlier.

A macro would avoid even that call, but it would hide control flow and fit poorly beside code that already uses templates such as `wrap<Length>` and `check<Mode>`. Another option is to let the table hold a set-up and a step separately and to loop in `main`. That would need a common type for `Letter`, `ZebDlh`, `ZebCac` and a character array, which is far more machinery than the duplication justifies. Keeping the signature `bool (long times)` means that code which refers to these functions needs no change.

Two functions do something that can fail before they repeat anything. `unwrap` starts `good` with the result of one `letter.wrap()`, and `append` starts it with the result of `cache.resizeBuffer`. In both cases a false start skips the loop and returns false. Writing the first step, then `&&`, then `repeat` gives exactly that, because `&&` evaluates its left side first and does not touch the right side when the left is false.

In `append` the order matters for another reason: the buffer size is computed from `times`. Today that happens before the loop begins to count down. In the new form `repeat` receives its own copy of `times`, so `append` never modifies its parameter. For `times` equal to 3 both forms ask for 3 pieces of 64 bytes, which is 192 bytes, and then write three pieces.

Take `wrap` with `times` equal to 3 and every pass succeeding. The present loop tests 3, 2 and 1, calls `letter.wrap()` three times, sees 0 and returns true; `repeat` makes the same tests and the same three calls. Now take `check` with 3, and suppose that the second call of `svcCheckPointer` returns something other than 0. Today `good` becomes false after two calls, the third is never made, and the result is false. In the new form the lambda returns false on its second call, and `repeat` stops there with the same result.

At the edges nothing moves either. A `times` of 0 makes no pass and counts as success, apart from the first step in `unwrap` and `append`, which still runs and still decides the result. A negative value is not 0, so it keeps passing the test just as it does today; refusing it would be a change of behaviour, and it does not belong in this clean-up. `writeField` now returns true from each pass, so its `good` never becomes false and its result is always true, as before.

The lambdas capture by reference, and that is necessary. `letter.wrap()` and `header.setDestinationQueueName` modify their objects, which a by-value capture in a plain lambda would not even allow, and a copy of a message would be additional work. The references are safe because `repeat` calls the step and returns while the local objects are still alive. In `check`, `range` captured by reference is still an array of 64 characters, so `sizeof range` inside the lambda remains 64 and does not become the size of a pointer.

A test should pin down the results more than the structure. Each kind of work with 0, 1 and a few passes should succeed as it does now. For the counting itself, I would compare an optimised build before and after, taking the difference between two values of `times` for `field_write` and `check_read`, because their passes are probably among the smallest and would show any overhead first. If a difference did appear there, it would be a constant per pass and the place to look would be the inlining of `repeat`.

@@ -59,85 +59,73 @@
     std::size_t length;
 };
 
+// Calls `step` TIMES times, or until it returns false for the first time; false if it did. The step
+// is a template parameter, so that the compiler can inline it and the call is not counted as work.
+template <typename Step> bool repeat(long times, Step step) {
+    bool good = true;
+    // times-- != 0 runs the loop exactly TIMES times: for 3 the test sees 3, 2 and 1, then stops
+    // at 0. A TIMES of 0, or one strtol cannot read, calls no step and counts as success.
+    while (good && times-- != 0) {
+        good = step();
+    }
+    return good;
+}
+
 template <std::size_t Length> bool wrap(long times) {
     Letter letter(Length);
-    bool good = true;
-    // times-- != 0 runs the loop exactly TIMES times: for 3 the test sees 3, 2 and 1, then stops
-    // at 0. A TIMES of 0, or one strtol cannot read, does no work and counts as success.
-    while (good && times-- != 0) {
-        good = letter.wrap();
-    }
-    return good;
+    return repeat(times, [&letter] { return letter.wrap(); });
 }
 
 template <std::size_t Length> bool unwrap(long times) {
     Letter letter(Length);
     // One wrap before the loop, so only the reading is repeated.
-    bool good = letter.wrap();
-    while (good && times-- != 0) {
-        good = letter.unwrap();
-    }
-    return good;
+    return letter.wrap() && repeat(times, [&letter] { return letter.unwrap(); });
 }
 
 template <std::size_t Length> bool roundTrip(long times) {
     Letter letter(Length);
-    bool good = true;
-    while (good && times-- != 0) {
-        good = letter.wrap() && letter.unwrap();
-    }
-    return good;
+    return repeat(times, [&letter] { return letter.wrap() && letter.unwrap(); });
 }
 
 template <std::size_t Length> bool wrapAndGrow(long times) {
     Letter letter(Length);
-    bool good = true;
-    while (good && times-- != 0) {
+    return repeat(times, [&letter] {
         // Cutting the buffer down to the body on each pass makes the wrap's writeItem grow it
         // again, which is the work counted here.
-        good = letter.message.setMessageLength(Length) && letter.message.resizeBuffer(Length) &&
+        return letter.message.setMessageLength(Length) && letter.message.resizeBuffer(Length) &&
                letter.wrap();
-    }
-    return good;
+    });
 }
 
 bool writeField(long times) {
     ZebDlh header;
-    while (times-- != 0) {
+    return repeat(times, [&header] {
+        // The setter has no result, so no pass can fail.
         header.setDestinationQueueName(names.destinationQueueName.data);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool readField(long times) {
     ZebDlh header;
     header.setDestinationQueueName(names.destinationQueueName.data);
-    bool good = true;
-    while (good && times-- != 0) {
-        good = header.destinationQueueName().text() != nullptr;
-    }
-    return good;
+    return repeat(times, [&header] { return header.destinationQueueName().text() != nullptr; });
 }
 
 bool append(long times) {
     const std::string piece = bench::makeBody(bench::appendedLength);
     ZebCac cache;
     // Room for every piece up front, 64 bytes times TIMES, so no write has to grow the cache.
-    bool good = cache.resizeBuffer(bench::appendedLength * static_cast<std::size_t>(times));
-    while (good && times-- != 0) {
-        good = cache.write(piece.size(), piece.data());
-    }
-    return good;
+    return cache.resizeBuffer(bench::appendedLength * static_cast<std::size_t>(times)) &&
+           repeat(times, [&cache, &piece] { return cache.write(piece.size(), piece.data()); });
 }
 
 template <std::uint16_t Mode> bool check(long times) {
     char range[64] = {};
-    bool good = true;
-    while (good && times-- != 0) {
+    return repeat(times, [&range] {
         // Any result other than 0 is a refusal and ends the run as a failure.
-        good = svcCheckPointer(range, sizeof range, Mode) == 0;
-    }
-    return good;
+        return svcCheckPointer(range, sizeof range, Mode) == 0;
+    });
 }
 
 struct Work {
